The blend weights recorded for the points that cap triangulation makes where outlines cross are sometimes wrong. The very first input point is dropped from any such blend, so the weights no longer add up to the full amount. When one crossing point is built from another, only the heaviest source of the earlier one counts. Anything interpolated from these weights is then off at the cut. Each blend should reflect the true share of its input points, including the first. Where more than four contribute, the four heaviest suffice, provided the total weight is kept. Positions and point numbering must not change.

An extra point carries a position and a blend, meaning up to four input ids in from with their shares in weight. OnCombine takes the position straight from coords, so the geometry is right. The blend is a separate record, and it goes wrong in two independent ways. Both produce a plausible triangulation with wrong weights, so neither sets ok to false.

The first fault comes from how ids are packed. DataOf casts the id directly to a pointer, so input point 0 becomes a null pointer. GLU also passes null in vertexData for a source slot it does not use, for example when it merges two vertices and needs only two of the four. OnCombine therefore reads null as "no source" and stores a weight of 0. For point 0 that reading is wrong, and its real share disappears.

A small example shows the effect. Take one outline with the points (1,1), (3,3), (3,1) and (1,3), whose edges 0-1 and 2-3 cross at (2,2). GLU gives each of the four points a weight of 0.25. The present code stores 0 for point 0 and 0.25 for the other three, so the sum is 0.75, and blending the x coordinates gives 1.75 instead of 2. With the id preserved, all four weights are 0.25, the sum is 1 and the blended x is 2, which matches the position.

The second fault is in the handling of a source that is itself an extra. The present loop looks up the stored extra, finds its heaviest input and puts that input in its place under the whole outer weight. Suppose there are 10 input points and id 12, which is extras[2], is half point 1 and half point 2. If GLU merges id 12 with point 5 at 0.5 each, the present code records point 1 at 0.5 and point 5 at 0.5. Point 2 vanishes, although it should hold a quarter. The correct blend is 0.25 for point 1, 0.25 for point 2 and 0.5 for point 5, and it fits in the four slots.

For the packing I store the id plus one and subtract one in IdOf. I could instead drop the null test and trust the weight alone, because an unused slot should arrive with weight 0. That would leave null with two meanings, and the next person to test a pointer would fall into the same trap. With the offset, null means only "no vertex". The id handed back through outData also goes through DataOf, so extras keep their numbering. Any other reader of these pointers has to use IdOf, which still has to be checked for the vertex callback.

For nested blends I multiply the outer weight by each inner weight and collect the results in a list of input ids. An id that turns up twice is added together, since two crossings on the same edge can easily share an endpoint. One level of expansion is still enough, because every stored extra already names only input points. Sources without a positive weight are skipped, which also covers the unused slots of a stored extra, where from is 0 and must not be mistaken for point 0.

Expansion can yield more than four inputs, while Extra has room for four. Enlarging that array would change a structure that other code uses, so I keep the four heaviest and scale them so that their sum equals the full total. Say extras[2] is points 1 to 4 at 0.25 each, and it is combined with points 5, 6 and 7, all four sources at 0.25. The expanded shares are 0.0625 for points 1 to 4 and 0.25 for the other three. The stored result is about 0.308 for each of 5, 6 and 7 and about 0.077 for point 1. The present code gives point 1 a full 0.25, four times its true share. The new result is still an approximation, but the weights keep their sum and the largest contributors keep their proportions.

The sort is stable, so equal weights keep the order in which GLU supplied them and the choice is repeatable. It runs only when there are more than four sources. With four or fewer, the scale is 1 and the weights stay as they are. One small difference is that a source with weight 0 no longer occupies a slot, so later sources move forward. A caller that sums weight times attribute gets the same value from either layout.

If no source has a positive weight, the list stays empty and the extra keeps its default zeros. The division by the kept weight happens only with more than four positive entries, so it does not divide by zero in that case.

Tests should pin down the crossing outline above: one extra, point 0 among its sources with a weight near 0.25, and a sum near 1. A second test should use several outlines that cross close together, and check that every from entry with a positive weight is below points.size() and that the weights of each extra sum to about 1. Which crossings GLU nests is its own affair, so that test should not expect particular ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the outlines of a cut into triangles by running them through the GLU tessellator, and
  * offers a separate point-in-outline test. Points travel through GLU as integer ids packed into
- * its vertex pointers, so the output is a list of indices rather than coordinates. The callbacks
+ * its vertex pointers, offset by one because null there means no vertex; the output is therefore
+ * a list of indices rather than coordinates. The callbacks
  * reach the result through the Tessellation passed as polygon data. Points made at crossings get
  * ids that continue after the input points.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -21,8 +23,9 @@
     std::deque<std::array<GLdouble, 3>> extraCoords; // stable addresses for the tessellator
 };
 
-uint32_t IdOf(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
-void* DataOf(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+// The tessellator passes null for a source it does not use, so point 0 must not be packed as null.
+uint32_t IdOf(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) - 1); }
+void* DataOf(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id) + 1); }
 
 // Nothing to record here: with separate triangles only, each three vertices in a row form one.
 void GLAPIENTRY OnBegin(GLenum, void*) {}
@@ -37,27 +40,65 @@
 // Only marks the result; indices gathered before the error stay in it, so callers must look at ok.
 void GLAPIENTRY OnError(GLenum, void* user) { static_cast<Tessellation*>(user)->out->ok = false; }
 
+// One input point's share in a blend.
+struct Source {
+    uint32_t id;
+    float weight;
+};
+
+// An input point reached in several ways is listed once, with its weights added up.
+void AddSource(std::vector<Source>& blend, uint32_t id, float weight) {
+    if (!(weight > 0)) return;
+    for (Source& s : blend)
+        if (s.id == id) {
+            s.weight += weight;
+            return;
+        }
+    blend.push_back({id, weight});
+}
+
+// An extra has room for four sources. Of more, the heaviest stay and take over the weight of the
+// rest in proportion, so the total is kept.
+void StoreBlend(std::vector<Source>& blend, CapTriangulation::Extra& extra) {
+    const size_t room = extra.from.size();
+    float scale = 1.0f;
+    if (blend.size() > room) {
+        std::stable_sort(blend.begin(), blend.end(),
+                         [](const Source& a, const Source& b) { return a.weight > b.weight; });
+        float total = 0.0f, kept = 0.0f;
+        for (size_t i = 0; i < blend.size(); ++i) {
+            total += blend[i].weight;
+            if (i < room) kept += blend[i].weight;
+        }
+        scale = total / kept;
+        blend.resize(room);
+    }
+    for (size_t i = 0; i < blend.size(); ++i) {
+        extra.from[i] = blend[i].id;
+        extra.weight[i] = blend[i].weight * scale;
+    }
+}
+
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** outData, void* user) {
     auto& t = *static_cast<Tessellation*>(user);
     CapTriangulation::Extra extra;
     extra.position = Vec2(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
-    for (int i = 0; i < 4; ++i) {
-        extra.from[i] = vertexData[i] ? IdOf(vertexData[i]) : 0;
-        extra.weight[i] = vertexData[i] ? weight[i] : 0.0f;
-    }
     // A blend of extra points resolves to input points, so every extra is a blend of inputs.
     const uint32_t inputs = static_cast<uint32_t>(t.points->size());
-    for (int i = 0; i < 4; ++i)
-        if (extra.weight[i] > 0 && extra.from[i] >= inputs) {
-            // With 10 input points, id 12 is extras[2]. Its heaviest source takes its place under
-            // the same outer weight; one step is enough because stored extras already name input
-            // points.
-            const auto& inner = t.out->extras[extra.from[i] - inputs];
-            int best = 0;
-            for (int k = 1; k < 4; ++k)
-                if (inner.weight[k] > inner.weight[best]) best = k;
-            extra.from[i] = inner.from[best];
+    std::vector<Source> blend;
+    for (int i = 0; i < 4; ++i) {
+        if (!vertexData[i]) continue;
+        const uint32_t id = IdOf(vertexData[i]);
+        if (id < inputs) {
+            AddSource(blend, id, weight[i]);
+            continue;
         }
+        // With 10 input points, id 12 is extras[2]. Its sources share the outer weight; one step
+        // is enough because stored extras already name input points.
+        const auto& inner = t.out->extras[id - inputs];
+        for (int k = 0; k < 4; ++k) AddSource(blend, inner.from[k], weight[i] * inner.weight[k]);
+    }
+    StoreBlend(blend, extra);
     t.out->extras.push_back(extra);
     t.extraCoords.push_back({coords[0], coords[1], 0.0});
     *outData = DataOf(inputs + static_cast<uint32_t>(t.out->extras.size() - 1));
